When `Container::createFolders()` fails on one of the standard folders, the folders it has already made stay on disk. A refused start or a failed test setup therefore leaves a half-built home behind. In a mistyped or unsuitable location, somebody has to find and clear those empty folders by hand.

A failed call should take back the folders that were missing before it and that it created, including the home folder and its parents. Anything that existed beforehand, and any folder that has since gained content, must stay. The returned error and the behaviour on success must not change.

`createFolders` walks the five `SearchPathDirectory` values in a fixed order and calls `std::filesystem::create_directories` for each. At the first error it returns `Error::posix` with the error number and the text "create " plus the path. Nothing remembers what the earlier iterations made, so everything created up to that point stays. `create_directories` can also leave part of a path behind, because it makes the home and `Library` folders on the way to the one it was asked for.

This matters because callers treat a failure as final. The app setup refuses to go on with the error's description, and the transfer test driver exits with 1. In both cases the container is not installed, so the empty folders serve no purpose. A home folder that the launcher got wrong is the case where leaving a skeleton of `Documents` and `Library` is most annoying, since that place may belong to something else.

Take a home `/work/app` that exists and holds only a regular file called `tmp`. Today `Documents`, `Library`, `Library/Caches`, `Library/Application Support` and `Library/Preferences` are all created, then the temporary folder fails because a file is in its way. The caller gets an error with the text "create /work/app/tmp", and five new directories remain. With the change the caller gets the same error, the five directories are gone, and `/work/app` and its `tmp` file are as they were. If `Library` had already existed in that home, only the other four would go.

The cleanup has to know what was absent before the call, so I record the missing directories just before each `create_directories` call. The boolean result of `create_directories` is not enough, because it does not say how many levels were made, and it is no help when the call fails halfway. I could create each level myself with `create_directory`, but that would replace the call that decides the error number today. Keeping `create_directories` and noting the missing paths beforehand leaves the reported error alone.

The order of the record matters. A recursive helper visits the parent first and then appends the path itself, so a new home comes before `Documents`, and `Library` comes before `Library/Caches`. Later iterations find the home and `Library` present and do not record them again. Walking the whole record backwards then removes children before their parents. The recursion ends at the first path that is not reported as missing, or when no relative part is left, which covers both a root and a relative home.

The check for a missing path uses `symlink_status` and accepts only `file_type::not_found`. `exists` would follow links and report a dangling symbolic link as absent, and the record could then hold a link that was there before the call. A path that cannot be examined for another reason, such as permissions, does not count as missing either, so it is left alone.

For removal I use `std::filesystem::remove` and not `remove_all`. It refuses a directory that has content, so a file that another process drops into a new folder survives, along with the folders above it. I also check that the path is a directory before removing it, since `remove` deletes regular files too, and a file that turns up at a recorded path is not ours. Errors during the cleanup are ignored, because the original failure is what the caller needs to see. One limit remains: an empty folder that another process makes at a recorded path during the call looks the same as ours and would be removed.

A test should put a regular file at `tmp` in an otherwise empty home, and check that the call fails, that `Documents` and `Library` are absent, and that the file is still there. A second case should start with a `Library` folder that holds a file and check that both survive while `Library/Caches` is gone. A symbolic link with no target at `Library` is worth a third case, and the link must remain. The success path needs no new test beyond confirming that all five folders exist, because the record is simply dropped.

@@ -1,12 +1,14 @@
 /*
- * Maps a home folder to its standard sub-folders and creates them, and keeps the process-wide
- * current container in a leaked slot behind its own mutex. ScopedContainer installs a new
- * container for its lifetime and restores the previous one when destroyed.
+ * Maps a home folder to its standard sub-folders and creates them, taking back the new ones when
+ * one of them cannot be made. Keeps the process-wide current container in a leaked slot behind its
+ * own mutex. ScopedContainer installs a new container for its lifetime and restores the previous
+ * one when destroyed.
  */
 #include "platform/foundation/container.h"
 
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace foundation {
 
@@ -21,6 +23,26 @@
 std::shared_ptr<const Container>& currentSlot() {
     static auto& slot = *new std::shared_ptr<const Container>();
     return slot;
+}
+
+// Appends `path` and those of its parents that do not exist yet to `missing`, parents first.
+// A symbolic link without a target counts as existing, and so does a path that cannot be examined.
+void noteMissing(const std::filesystem::path& path, std::vector<std::filesystem::path>& missing) {
+    if (!path.has_relative_path()) return;
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found) return;
+    noteMissing(path.parent_path(), missing);
+    missing.push_back(path);
+}
+
+// Removes the directories noted by noteMissing, children before their parents. A directory that
+// has gained content in the meantime stays, as remove() only takes empty ones.
+void removeCreated(const std::vector<std::filesystem::path>& missing) {
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(*path, ignored)))
+            std::filesystem::remove(*path, ignored);
+    }
 }
 
 }  // namespace
@@ -44,14 +66,20 @@
 }
 
 Status Container::createFolders() const {
+    // The directories that were absent before this call, so that a failure can take them back.
+    std::vector<std::filesystem::path> missing;
     for (auto directory :
          {SearchPathDirectory::documents, SearchPathDirectory::caches, SearchPathDirectory::applicationSupport,
           SearchPathDirectory::preferences, SearchPathDirectory::temporary}) {
         std::error_code error;
         // create_directories also makes the home and Library folders on the way; the loop stops at
-        // the first failure and reports its error number with the path.
+        // the first failure, removes what this call made and reports the error number with the path.
+        noteMissing(folder(directory), missing);
         std::filesystem::create_directories(folder(directory), error);
-        if (error) return Error::posix(error.value(), "create " + folder(directory).string());
+        if (error) {
+            removeCreated(missing);
+            return Error::posix(error.value(), "create " + folder(directory).string());
+        }
     }
     return {};
 }
